The report tests say that RenderSegments exposes the same layout as RenderText, but the checks on running text, tabs, line breaks and multi-byte characters look only at the text output. A wrong column in a piece could therefore go unnoticed there. The comment that a report with one empty line renders one empty line also has no check for RenderSegments. Please have these tests confirm that the pieces, placed by their own columns, give the expected lines wherever text or a number follows each tab. Please also cover a tab right after several multi-byte characters, and columns across several report lines.

The opening comment of these tests makes a promise: RenderSegments exposes the same layout as RenderText, only as pieces with a starting column and a tab flag. The Render helper, however, wraps a line in a Report and returns RenderText(r), so a check that goes through Render says nothing about the pieces. If RenderSegments reported a wrong column for one of those lines and RenderText still produced the right characters, the Render check would pass.

That matters because the two functions serve different readers. The header describes the tabbed flag as a hint for a painter with a proportional font, so the pieces are meant for code that places text by column. Such a painter depends on the column values themselves, not on the padded string. RenderText may well be built on top of RenderSegments, but these tests should not rely on that, because a later rewrite could separate the two.

There is a smaller gap beside the check on an empty Report. The comment there says that a report with no lines renders nothing, while a report with one empty line renders one empty line. The assertion under it covers only the first half. The Render check on an empty ReportLine covers the second half for text, but not for segments.

I want a helper that does what a fixed-width printer would do with the pieces. Rebuild takes each printed line, pads with blanks until the next piece's column is reached, and appends the piece's text. The result is a list of strings that can be compared with the same kind of literal that the Render checks use. An overload for a single ReportLine mirrors Render, so the two calls read alike in a test.

The alternative is to spell out column, text and tabbed for each piece in each case. That is precise, but it takes several assertions per piece, and it would also fix details that the tests have no reason to fix, such as whether a tab at the current position begins a new piece. Rebuild accepts either split as long as the characters land in the right columns. I still want a few direct assertions where the split is clear, because Rebuild does not look at the tabbed flag at all.

Calling the comparison from inside Render is tempting, since it would cover every line that passes through it. The closing tab stops me. Rendering "a" followed by tab(4) gives "a  " as text, but nothing here settles whether RenderSegments keeps a piece for a tab with no text after it. If it keeps none, Rebuild would return "a" and the comparison would fail without any real fault. I therefore call Rebuild explicitly, only on lines where text or a number follows each tab, and I say so in its comment.

Take "ab", tab(6), "c". Today the Render check expects "ab   c" and ignores the pieces. With Rebuild, the text "ab" has width 2 and the next piece should start at column 6, so three blanks are added until the width is 5, and c follows. The expected result is again "ab   c". If the piece claimed column 5, Rebuild would return "ab  c" and the new check would fail, while the Render check could still pass.

Padding has to count characters, as the test on character columns requires. For "\xC3\xA9" with tab(3) and "x", the text before the tab is two bytes long but takes one column. A helper that used the byte length would see width 2, add no blank and return "\xC3\xA9x", which is wrong. Width therefore skips bytes whose top two bits are 10, the UTF-8 continuation bytes, so it returns 1, and one blank is added before x. This is enough for the characters used in these tests, and it makes no attempt to handle wide or combining characters.

The same rule suggests a sharper text case. Two such characters leave the position at column 3, so tab(3) changes nothing and the result is one line, "\xC3\xA9\xC3\xA9x". A renderer that counted bytes would put the position at column 5, treat the tab as going backwards and start a second printed line. The existing single-character case catches a missing blank, while this one catches a false line break. I check it through both Render and Rebuild.

Rebuild also needs to notice pieces that overlap. If a piece's column lies before the end of the text already placed, padding adds nothing and the piece is simply appended, which could hide the mistake in a confusing string comparison. An EXPECT_LE on the width before padding reports the overlap together with the piece's text. It has to be an EXPECT rather than an ASSERT, because Google Test's fatal assertions can only be used in functions that return void.

For the direct assertions I want one report with several lines: the multi-byte line, an empty line, and "long text" followed by tab(2), "b", tab(4) and "c". It should give four printed lines, because tab(2) lies behind the end of "long text". In the fourth line, b should be a tabbed piece at column 2 and c a tabbed piece at column 4. This shows that columns start again on a new printed line and that an empty ReportLine between others keeps its place. The x on the first line should be a tabbed piece at column 3, which ties the character count to the column value itself.

For the empty-line comment, I check that RenderSegments returns exactly one printed line for a report with one empty line. I do not check whether that line holds no piece or one empty piece, since the comment does not say, and Rebuild gives an empty string in either case. The existing assertions stay as they are, and the renderer itself needs no change. The opening comment should introduce Rebuild next to Render, so that a reader knows why some lines are checked twice.

@@ -3,7 +3,8 @@
  * text, number, blanks and tab items. Render wraps one line in a fresh Report and renders it with
  * RenderText. RenderSegments exposes the same layout as pieces, each with its starting column and
  * whether a tab placed it. Columns start at 1, and a tab to a column behind the current position
- * starts a new printed line, indented to that column.
+ * starts a new printed line, indented to that column. Rebuild puts the pieces of RenderSegments back
+ * together by their columns, so that both outputs can be checked against the same printed lines.
  */
 #include "state/report.h"
 
@@ -21,6 +22,38 @@
     Report r;
     r.lines.push_back(line);
     return RenderText(r);
+}
+
+// The columns that text takes: a byte that continues a UTF-8 character takes none.
+int Width(const std::string& text) {
+    int width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Places each piece at its own column, as a printer with a fixed-width font would. Meant for lines
+// in which text or a number follows each tab; a closing tab has no text to place.
+std::vector<std::string> Rebuild(const Report& report) {
+    Lines lines;
+    for (const auto& pieces : RenderSegments(report)) {
+        std::string text;
+        for (const auto& piece : pieces) {
+            EXPECT_LE(Width(text), piece.column - 1)
+                << "piece \"" << piece.text << "\" overlaps the text before it";
+            while (Width(text) < piece.column - 1) text += ' ';
+            text += piece.text;
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+std::vector<std::string> Rebuild(const ReportLine& line) {
+    Report r;
+    r.lines.push_back(line);
+    return Rebuild(r);
 }
 
 TEST(ReportRender, TextNumbersAndBlanksRunOn) {
@@ -34,6 +67,11 @@
     EXPECT_EQ(Render(ReportLine().blanks(0).blanks(-2).text("b")), Lines{"b"});
     // An empty line still renders as one empty printed line.
     EXPECT_EQ(Render(ReportLine()), Lines{""});
+    // The pieces carry the same characters, and the empty line is kept there too.
+    EXPECT_EQ(Rebuild(ReportLine().text("n=").number(3)), Lines{"n= 3 "});
+    EXPECT_EQ(Rebuild(ReportLine().number(-2.5).number(0.1 + 0.2)), Lines{"-2.5  0.3 "});
+    EXPECT_EQ(Rebuild(ReportLine().text("a").blanks(3).text("b")), Lines{"a   b"});
+    EXPECT_EQ(Rebuild(ReportLine()), Lines{""});
 }
 
 TEST(ReportRender, TabMovesToColumnOfCurrentLine) {
@@ -49,6 +87,10 @@
     EXPECT_EQ(Render(ReportLine().tab(0).text("a")), Lines{"a"});
     // A closing tab still moves the position.
     EXPECT_EQ(Render(ReportLine().text("a").tab(4)), Lines{"a  "});
+    // The columns of the pieces lead to the same places.
+    EXPECT_EQ(Rebuild(ReportLine().text("ab").tab(6).text("c")), Lines{"ab   c"});
+    EXPECT_EQ(Rebuild(ReportLine().tab(3).text("x").tab(5).number(7)), Lines{"  x  7 "});
+    EXPECT_EQ(Rebuild(ReportLine().text("abcd").tab(5).text("e")), Lines{"abcde"});
 }
 
 TEST(ReportRender, TabBehindPositionStartsNextPrintedLine) {
@@ -66,11 +108,18 @@
     // An empty ReportLine keeps its own empty printed line; tab(2) after "long text" starts a
     // fourth line with b in column 2, and tab(4) then pads to c.
     EXPECT_EQ(RenderText(r), (Lines{"one", "", "long text", " b c"}));
+    // The pieces break into the same printed lines.
+    EXPECT_EQ(Rebuild(r), RenderText(r));
+    EXPECT_EQ(Rebuild(ReportLine().text("abc").tab(3).text("x")), (Lines{"abc", "  x"}));
 }
 
 TEST(ReportRender, ColumnsCountCharactersNotBytes) {
     // The two bytes before the tab take a single column, so only one blank pads to column 3.
     EXPECT_EQ(Render(ReportLine().text("\xC3\xA9").tab(3).text("x")), Lines{"\xC3\xA9 x"});
+    // Two such characters end at column 2, so tab(3) is at the position and breaks no line.
+    const ReportLine two = ReportLine().text("\xC3\xA9\xC3\xA9").tab(3).text("x");
+    EXPECT_EQ(Render(two), Lines{"\xC3\xA9\xC3\xA9x"});
+    EXPECT_EQ(Rebuild(two), Lines{"\xC3\xA9\xC3\xA9x"});
 }
 
 TEST(ReportSegments, PiecesCarryColumnAndTabStop) {
@@ -94,6 +143,31 @@
     // A report with no lines renders nothing, while a report with one empty line renders one empty
     // line.
     EXPECT_TRUE(RenderSegments(Report()).empty());
+    Report blank;
+    blank.line();
+    EXPECT_EQ(RenderSegments(blank).size(), 1u);
+}
+
+TEST(ReportSegments, ColumnsStartAgainOnEachPrintedLine) {
+    Report r;
+    r.line().text("\xC3\xA9").tab(3).text("x");
+    r.line();
+    r.line().text("long text").tab(2).text("b").tab(4).text("c");
+    auto printed = RenderSegments(r);
+    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(printed[0].size(), 2u);
+    EXPECT_EQ(printed[0][1].column, 3);
+    EXPECT_EQ(printed[0][1].text, "x");
+    EXPECT_TRUE(printed[0][1].tabbed);
+    // tab(2) is behind "long text", so b and c share the fourth printed line.
+    ASSERT_EQ(printed[3].size(), 2u);
+    EXPECT_EQ(printed[3][0].column, 2);
+    EXPECT_EQ(printed[3][0].text, "b");
+    EXPECT_TRUE(printed[3][0].tabbed);
+    EXPECT_EQ(printed[3][1].column, 4);
+    EXPECT_EQ(printed[3][1].text, "c");
+    EXPECT_TRUE(printed[3][1].tabbed);
+    EXPECT_EQ(Rebuild(r), (Lines{"\xC3\xA9 x", "", "long text", " b c"}));
 }
 
 // Equality covers the font name and size, the number of lines, and each item's kind, number and
